When the clip cuts a mask, bitmap or run bitmap, or a line is drawn under a free-figure clip, the work still follows the size of the primitive and not of what can show. Page rows above and below the clip's box are walked, image rows are searched over their full width, and an enlarged mask tests each destination pixel one at a time. A small clip over a large image therefore costs almost as much as the whole image. The work should follow the clip's box, and enlarged masks should be searched at source resolution. The pixels drawn and the clips built must stay the same.

The 1-bit image paths limit their rows with VisibleRows, which receives LastRow(clip) and so knows the page but not the clip. SameSizeRows then scans the full width of each of those rows and hands every run to the sink. If the clip is a small rectangle, most of these runs are found only to be dropped one by one when they are emitted. The result is right, but the cost depends on the image and the page.

EnlargedRows is the worst case. It walks every destination pixel of a row, tests one source bit for each, and advances a 16.16 accumulator. A source pixel enlarged eight times is therefore tested eight times in each row, even where the row or the column lies far outside the clip.

The remedy for rows already exists: RowsShown gives the page's rows for a build, and the rows of the clip's box while drawing under a rectangle or a free figure. What is missing is the same answer for columns. I add ColumnsShown beside it, with the same condition on the clip's kind. For a build it returns the whole int32 range, because the combine operations already ignore what lies off the page and I do not want to change what they are given sideways.

From these two ranges PartShown works out the part of an image that matters, in the image's own rows and columns. The subtraction is done in 64 bits because the unlimited column range sits at the ends of int32, and taking a negative x from INT32_MAX would overflow. After the max with 0 and the min with the size, the results fit in int32 again, since positions and sizes are refused beyond PM_PIXEL_LIMIT before this point.

For an unscaled image I keep PM_ScanRuns, which finds runs 64 bits at a time, and only move its starting point. It needs a byte address, so ScanColumns starts at the byte that holds the first wanted column and drops or shortens runs that begin before it. The width it passes ends at the last wanted column, so the scan reads no bytes beyond the row. A run that crosses either side comes out shortened to the box, which is the cut it would receive later anyway.

For enlarged masks I could have kept the pixel loop and started the accumulator at the first visible column. That would fix the clipped case, but it would still test each source bit once per destination pixel. It is better to find the runs in the source row with ScanColumns and map their ends to destination columns. Then the same word-wise scan serves both kinds of image, and masks drawn into a clip build benefit too.

That mapping has to match the accumulator exactly. The accumulator starts at xStep / 2 and gains xStep per pixel, and a carry of 65536 moves one source column on. Destination pixel j therefore shows column (step / 2 + j * step) >> 16, held at the last column. SourceOf computes exactly this. FirstOf inverts it with a ceiling division, giving the first destination pixel that shows column s or a later one.

The truncation in StepOf leads to two edge cases. With a very wide destination the last source columns may never be reached, so FirstOf holds its answer at the destination width and the resulting empty span is skipped. If the enlargement is so large that the step becomes 0, each pixel shows column 0; FirstOf then answers the width for any later column, which also avoids dividing by zero. Because the step is never more than one source pixel, no column is passed over and two separate source runs cannot merge.

Take a mask 1000 pixels wide and high, drawn 8000 by 8000 at (0, 0) under a clip rectangle covering 100..199 in both directions, on a page 6600 rows high. The present lines walk rows 0..6599 and test 8000 pixels in each, 52.8 million tests. With the new lines only rows 100..199 are walked. The step is 8192, so columns 100 and 199 map to source columns 12 and 24, and the scan covers 17 bits starting at bit 8.

Suppose a row of that mask has a drawn run in source columns 10..13. Today it comes out as destination columns 80..111, and the clip cuts it to 100..111. With the new lines the run is first shortened to source columns 12..13, which cover destination columns 96..111, and the limit at the part's first column gives 100..111. The visible span is the same, and it is emitted in the same row order.

Run bitmaps need slightly different handling, because the runs of all rows lie in one array. Rows above the clip cannot simply be jumped over: their counts still have to be added to the run pointer, so that the first visible row finds its own runs. Rows below the clip end the loop. I test each run against the columns separately, because nothing here promises that the runs of a row are sorted. I also keep rowCount as the limit and do not use height or width to cut runs, since the present loop does not do so either.

Lines belong to the same problem. SteppedMiddle begins at the top of the page, and WindowOf gives no column limits for a free figure. A line whose middle rows are 1..5999, under a figure whose box covers rows 300..349, is stepped and tested over all of its rows on the page. With RowsShown it visits 50 rows at most, and fewer if it has already left the box sideways. Long middle runs under a rectangle have their own path through CutMiddle, which stays as it is.

The starting x of such a line must not change in its last bits, because that could move a pixel. Multiplying the step out would round differently from repeated addition, so I use AdvanceTo, which first reaches the page's top row and then adds the step row by row, as the present loop does. A page is at most 32767 rows high, so this second part always stays within the range that Advance adds up step by step.

Tests should compare the visible pixels of each primitive under a clip with those of the same primitive drawn unclipped and masked afterwards. Useful cases are a clip edge inside a byte, an image at a negative position, both polarities, a 3 to 8 enlargement with its column groups 0..2, 3..4 and 5..7, and a run bitmap with rows above the clip. A line under a figure clip and a mask used to build a clip should be pinned as well, since both take the new limits but must give the same result as before.

@@ -160,6 +160,21 @@
     if (path == Path::Draw && (c.kind == PM_CLIP_RECT || c.kind == PM_CLIP_FIGURE))
         return {std::max(c.y0, 0), std::min(c.y1, LastRow(clip))};
     return {0, LastRow(clip)};
+}
+
+// The columns such a walk has to look at: while drawing those of the clip's box, in a build
+// every one (the combine operations cut at the page themselves).
+struct ColumnRange {
+    int32_t first;
+    int32_t last;
+};
+
+static ColumnRange ColumnsShown(const PM_ClipManager* clip, Path path)
+{
+    const PmClipSet& c = clip->current;
+    if (path == Path::Draw && (c.kind == PM_CLIP_RECT || c.kind == PM_CLIP_FIGURE))
+        return {c.x0, c.x1};
+    return {INT32_MIN, INT32_MAX};
 }
 
 // Steps an edge k rows on.
@@ -555,27 +570,28 @@
 
 constexpr ColumnWindow kAllColumns{-HUGE_VAL, HUGE_VAL};
 
-// The window of a rectangular clip while drawing; the window's ends are whole numbers a float
+// The window of the clip's box while drawing; the window's ends are whole numbers a float
 // holds, so an x beyond one floors beyond it after the single-precision rounding too.
 static ColumnWindow WindowOf(const PM_ClipManager* clip, Path path)
 {
-    const PmClipSet& c = clip->current;
     constexpr int32_t kFloatWhole = 1 << 24;
-    if (path != Path::Draw || c.kind != PM_CLIP_RECT || c.x0 <= -kFloatWhole || c.x1 >= kFloatWhole)
+    const ColumnRange shown = ColumnsShown(clip, path);
+    if (shown.first <= -kFloatWhole || shown.last >= kFloatWhole)
         return kAllColumns;
-    return {static_cast<double>(c.x0) - 1, static_cast<double>(c.x1) + 1};
+    return {static_cast<double>(shown.first) - 1, static_cast<double>(shown.last) + 1};
 }
 
 // The middle rows first..stop-1 of a line, each the pixels between xc and xc + g, xc starting
 // at xa. x moves one way along the rows: rows before the window are stepped over, and past it
 // the middle rows are done.
 template <class Sink>
-static int32_t SteppedMiddle(int32_t first, int32_t stop, double xa, double g, int32_t last,
+static int32_t SteppedMiddle(int32_t first, int32_t stop, double xa, double g, const RowRange& shown,
                              const ColumnWindow& window, Sink&& sink)
 {
-    const int32_t start = std::max(first, 0);
-    const int32_t end = std::min(stop - 1, last);
-    double xc = Advance(xa, g, int64_t{start} - first);
+    const int32_t start = std::max(first, shown.first);
+    const int32_t end = std::min(stop - 1, shown.last);
+    // Reached as a walk from the top of the page would reach it, to the last bit.
+    double xc = AdvanceTo(xa, g, first, 0, start);
     for (int32_t row = start; row <= end; ++row, xc += g) {
         const double lo = std::min(xc, xc + g);
         const double hi = std::max(xc, xc + g);
@@ -676,7 +692,7 @@
                 FixedEdge fixed{};
                 if (cut && int64_t{stop} - first >= pm_cut::kSpanRows && FixedEdgeOf(first, xa, g, &fixed))
                     return CutMiddle(clip, fixed, stop);
-                return SteppedMiddle(first, stop, xa, g, LastRow(clip), WindowOf(clip, path), sink);
+                return SteppedMiddle(first, stop, xa, g, RowsShown(clip, path), WindowOf(clip, path), sink);
             };
             return LineRows(*line, middle, sink);
         });
@@ -697,25 +713,56 @@
     return PrimitiveBox{x, y, int64_t{x} + width - 1, int64_t{y} + height - 1};
 }
 
-// Rows i of a w x h image at (x, y) that can show: y + i within 0..last.
-static void VisibleRows(int32_t y, int32_t height, int32_t last, int32_t* first, int32_t* end)
-{
-    *first = std::max(0, -y);
-    *end = std::min(height - 1, last - y);
+// The part of an image that can show, in the image's own rows and columns: while drawing what
+// lies in the clip's box, in a build every column of the rows on the page.
+struct ImagePart {
+    int32_t firstRow;
+    int32_t lastRow;
+    int32_t firstColumn;
+    int32_t lastColumn;
+};
+
+// The part of a w x h image at (x, y). The differences are taken in 64 bits: a build's columns
+// reach to the ends of the int32 range.
+static ImagePart PartShown(const PM_ClipManager* clip, Path path, int32_t x, int32_t y, int32_t width,
+                           int32_t height)
+{
+    const RowRange rows = RowsShown(clip, path);
+    const ColumnRange columns = ColumnsShown(clip, path);
+    auto first = [](int32_t shown, int32_t origin) {
+        return static_cast<int32_t>(std::max<int64_t>(int64_t{shown} - origin, 0));
+    };
+    auto last = [](int32_t shown, int32_t origin, int32_t size) {
+        return static_cast<int32_t>(std::min<int64_t>(int64_t{shown} - origin, size - 1));
+    };
+    return {first(rows.first, y), last(rows.last, y, height), first(columns.first, x),
+            last(columns.last, x, width)};
+}
+
+// Calls emit(a, b) for every run of bits equal to `value` in columns first..last of a row, cut
+// to those columns. The scan starts at the whole byte that holds the first column.
+template <class Emit>
+static int32_t ScanColumns(const uint8_t* bits, int32_t first, int32_t last, bool value, Emit&& emit)
+{
+    const int32_t start = first & ~7;
+    auto cut = [&](int32_t a, int32_t b) -> int32_t {
+        if (start + b < first)
+            return 0;
+        return emit(std::max(start + a, first), start + b);
+    };
+    return PM_ScanRuns(bits + start / 8, last + 1 - start, value, cut);
 }
 
 template <class Sink>
-static int32_t SameSizeRows(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* bits, bool value,
-                            int32_t last, Sink&& sink)
+static int32_t SameSizeRows(int32_t x, int32_t y, int32_t width, const uint8_t* bits, bool value,
+                            const ImagePart& part, Sink&& sink)
 {
     const auto rowBytes = static_cast<size_t>((width + 7) / 8);
-    int32_t first = 0;
-    int32_t end = 0;
-    VisibleRows(y, height, last, &first, &end);
-    for (int32_t i = first; i <= end; ++i) {
+    for (int32_t i = part.firstRow; i <= part.lastRow; ++i) {
         const int32_t row = y + i;
         auto emit = [&](int32_t a, int32_t b) { return sink(row, x + a, x + b); };
-        if (PM_ScanRuns(bits + static_cast<size_t>(i) * rowBytes, width, value, emit) != 0)
+        const uint8_t* rowBits = bits + static_cast<size_t>(i) * rowBytes;
+        if (ScanColumns(rowBits, part.firstColumn, part.lastColumn, value, emit) != 0)
             return 1;
     }
     return 0;
@@ -727,40 +774,53 @@
     return static_cast<uint32_t>(static_cast<double>(source) / static_cast<double>(destination) * 65536.0);
 }
 
+// How the columns of a source row spread over a wider destination. Destination pixel j samples
+// the source at its middle, step / 2 + j * step in 16.16, held at the last source column. The
+// step is at most one source pixel, so no column is passed over and runs stay apart.
+struct EnlargedColumns {
+    int64_t step;
+    int32_t source;
+    int32_t destination;
+
+    // The source column destination pixel j shows.
+    int32_t SourceOf(int32_t j) const
+    {
+        return static_cast<int32_t>(std::min<int64_t>((step / 2 + j * step) >> 16, source - 1));
+    }
+
+    // The first destination pixel that shows source column s or a later one; the destination
+    // width when none does (a step cut to 16.16 may not reach the last columns, or be 0).
+    int32_t FirstOf(int32_t s) const
+    {
+        if (s == 0)
+            return 0;
+        if (s >= source || step == 0)
+            return destination;
+        const int64_t first = (int64_t{s} * 65536 - step / 2 + step - 1) / step;
+        return static_cast<int32_t>(std::min<int64_t>(first, destination));
+    }
+};
+
+// The runs are found in the source row and their ends carried over to the destination.
 template <class Sink>
-static int32_t EnlargedRows(const PmMask& m, bool value, int32_t last, Sink&& sink)
-{
-    const uint32_t xStep = StepOf(m.sourceWidth, m.destinationWidth);
+static int32_t EnlargedRows(const PmMask& m, bool value, const ImagePart& part, Sink&& sink)
+{
+    const EnlargedColumns columns{StepOf(m.sourceWidth, m.destinationWidth), m.sourceWidth, m.destinationWidth};
     const uint32_t yStep = StepOf(m.sourceHeight, m.destinationHeight);
     const auto rowBytes = static_cast<size_t>((m.sourceWidth + 7) / 8);
-    const int32_t lastColumn = m.sourceWidth - 1;
-    int32_t first = 0;
-    int32_t end = 0;
-    VisibleRows(m.y, m.destinationHeight, last, &first, &end);
-    for (int32_t i = first; i <= end; ++i) {
+    const int32_t firstSource = columns.SourceOf(part.firstColumn);
+    const int32_t lastSource = columns.SourceOf(part.lastColumn);
+    for (int32_t i = part.firstRow; i <= part.lastRow; ++i) {
         const double at = PM_Single((i + 0.5) * static_cast<double>(yStep) * (1.0 / 65536.0));
         const int32_t sourceRow = std::min(m.sourceHeight - 1, static_cast<int32_t>(at));
         const uint8_t* bits = m.bits + static_cast<size_t>(sourceRow) * rowBytes;
         const int32_t row = m.y + i;
-        uint32_t accumulator = xStep / 2;
-        int32_t column = 0;
-        int32_t runStart = -1;
-        for (int32_t j = 0; j < m.destinationWidth; ++j) {
-            const bool drawn = (((bits[column >> 3] >> (7 - (column & 7))) & 1) != 0) == value;
-            if (drawn && runStart < 0) {
-                runStart = j;
-            } else if (!drawn && runStart >= 0) {
-                if (sink(row, m.x + runStart, m.x + j - 1) != 0)
-                    return 1;
-                runStart = -1;
-            }
-            accumulator += xStep;
-            if (accumulator >= 0x10000u) {
-                accumulator -= 0x10000u;
-                column = std::min(column + 1, lastColumn);
-            }
-        }
-        if (runStart >= 0 && sink(row, m.x + runStart, m.x + m.destinationWidth - 1) != 0)
+        auto emit = [&](int32_t a, int32_t b) -> int32_t {
+            const int32_t x0 = std::max(columns.FirstOf(a), part.firstColumn);
+            const int32_t x1 = std::min(columns.FirstOf(b + 1) - 1, part.lastColumn);
+            return x1 < x0 ? 0 : sink(row, m.x + x0, m.x + x1);
+        };
+        if (ScanColumns(bits, firstSource, lastSource, value, emit) != 0)
             return 1;
     }
     return 0;
@@ -780,9 +840,10 @@
     const bool value = m.polarity == 1;
     return ClipByBox(clip, path, SizedBox(m.x, m.y, m.destinationWidth, m.destinationHeight),
                      [&] { return PM_Generator_DrawMask(clip->generator, mask); }, [&](auto&& sink) {
+        const ImagePart part = PartShown(clip, path, m.x, m.y, m.destinationWidth, m.destinationHeight);
         if (m.sourceWidth == m.destinationWidth && m.sourceHeight == m.destinationHeight)
-            return SameSizeRows(m.x, m.y, m.sourceWidth, m.sourceHeight, m.bits, value, LastRow(clip), sink);
-        return EnlargedRows(m, value, LastRow(clip), sink);
+            return SameSizeRows(m.x, m.y, m.sourceWidth, m.bits, value, part, sink);
+        return EnlargedRows(m, value, part, sink);
     });
 }
 
@@ -798,7 +859,8 @@
         return Failed(clip);
     return ClipByBox(clip, path, SizedBox(b.x, b.y, b.width, b.height),
                      [&] { return PM_Generator_DrawBitmap(clip->generator, bitmap); }, [&](auto&& sink) {
-        return SameSizeRows(b.x, b.y, b.width, b.height, b.bits, b.polarity == 1, LastRow(clip), sink);
+        const ImagePart part = PartShown(clip, path, b.x, b.y, b.width, b.height);
+        return SameSizeRows(b.x, b.y, b.width, b.bits, b.polarity == 1, part, sink);
     });
 }
 
@@ -822,11 +884,25 @@
         return Failed(clip);
     return ClipByBox(clip, path, SizedBox(b.x, b.y, b.width, b.height),
                      [&] { return PM_Generator_DrawRunBitmap(clip->generator, bitmap); }, [&](auto&& sink) {
+        const RowRange rows = RowsShown(clip, path);
+        const ColumnRange columns = ColumnsShown(clip, path);
+        const int32_t end = std::min(b.rowCount - 1, rows.last - b.y);
         const PmRun* run = b.runs;
-        for (int32_t i = 0; i < b.rowCount; ++i)
-            for (int32_t k = 0; k < b.runCounts[i]; ++k, ++run)
-                if (sink(b.y + i, b.x + run->x0, b.x + run->x1) != 0)
+        for (int32_t i = 0; i <= end; ++i) {
+            // The runs of a row above the clip are only stepped over.
+            if (b.y + i < rows.first) {
+                run += b.runCounts[i];
+                continue;
+            }
+            for (int32_t k = 0; k < b.runCounts[i]; ++k, ++run) {
+                const int32_t x0 = b.x + run->x0;
+                const int32_t x1 = b.x + run->x1;
+                if (x1 < columns.first || x0 > columns.last)
+                    continue;
+                if (sink(b.y + i, x0, x1) != 0)
                     return 1;
+            }
+        }
         return 0;
     });
 }
